When tclsh cannot start or its script raises an error, the clock format tests hide the reason, and the test for zones left to Tcl can index past the lines it received. Such failures should state their cause, zone and time, so they can be diagnosed.

TclshFormats checks only result.ok() and attaches result.err as the message. ok() covers the start, the time limit, signals and the exit status. That leaves two holes. If the program cannot start, the reason is in start_error and err is empty, so the failure has no explanation. And because the script arrives through spec.input, tclsh reads it from standard input, where an error in a command is written to stderr while the process still ends with status 0. ok() is then true and the text in err is dropped.

The second hole matters most in the loop over "EST5EDT", "UTC0" and the other zones handed to Tcl. It reads expected[i] for every index of kTimes without comparing the sizes. With empty output, Split(Trim(result.out), '\n') returns a single empty string, so expected[1] is already past the end, which is undefined behaviour instead of a readable failure. With the size asserted first, the same run reports 1 against std::size(kTimes) and the test stops there. A missing tclsh, which today prints an empty message, gives the text of FailureReason, the "couldn't execute ..." wording that process.h documents.

I keep the ok() check and add a separate one that result.err is empty. FailureReason alone would probably cover both cases, but two checks show the status and the raw stderr text independently. I leave these as EXPECT, because TclshFormats returns a value and a fatal assertion cannot be used in such a function; the caller's size assertion is what has to stop the test.

host.ClockFormat probably raises a Failure when Tcl refuses a format or zone. If that escapes the test body, the SCOPED_TRACE with the zone is gone by the time the framework reports the exception, and the remaining times and zones are skipped. Catching Failure inside the loop keeps the trace, names the time, prints code and message, and lets the other comparisons run. A plain mismatch also gets kTimes[i] in its message. Healthy runs compare the same values as before; the only new demands are the empty stderr and the matching line count.

@@ -59,7 +59,10 @@
   spec.env = &env;
   spec.input = script.str();
   ProcessResult result = RunProcess(spec);
-  EXPECT_TRUE(result.ok()) << result.err;
+  EXPECT_TRUE(result.ok()) << "tclsh: " << FailureReason(result);
+  // An error in a script read from stdin leaves the exit status at 0; only
+  // stderr tells of it.
+  EXPECT_EQ(result.err, "") << "tclsh wrote to stderr";
   return Split(Trim(result.out), '\n');
 }
 
@@ -86,10 +89,18 @@
   for (std::string zone : {"EST5EDT", "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "+0100"}) {
     SCOPED_TRACE("TZ=" + zone);
     Words expected = TclshFormats(zone);
+    ASSERT_EQ(expected.size(), std::size(kTimes));
     ZoneScope scope(zone);
     EXPECT_FALSE(NativeClockFormat(0, kStamp));
     tcl::Host host;
-    for (size_t i = 0; i < std::size(kTimes); ++i) EXPECT_EQ(host.ClockFormat(kTimes[i], kStamp), expected[i]);
+    for (size_t i = 0; i < std::size(kTimes); ++i) {
+      // Caught here, while the trace still names the zone.
+      try {
+        EXPECT_EQ(host.ClockFormat(kTimes[i], kStamp), expected[i]) << kTimes[i];
+      } catch (const Failure& failure) {
+        ADD_FAILURE() << kTimes[i] << ": " << failure.code() << ": " << failure.message();
+      }
+    }
   }
   // Names Tcl refuses or cannot find, leap seconds, the C library's own zone.
   for (std::string zone : {"Foo/Bar", ":Etc/GMT+5", "right/UTC", ":localtime", "../etc/passwd"}) {
